The URL splitting for scope checks records whether a port is present in several ways: a local flag, a struct member and the port text itself. It also cuts host and port apart separately for bracketed and plain hosts. Please simplify this so that the port text alone says whether there is a port, and the cut is made once. Which URLs match which entries must not change.

In `splitUrl()`, the presence of a port is tracked three times. A local `hasPort` is set in both the bracketed and the plain branch, `parts.hasPort` is then computed as `hasPort && !port.empty()`, and `parts.port` holds the text. The local flag adds nothing, because `port` only becomes non-empty in a branch that also sets `hasPort`. The condition therefore reduces to `!port.empty()`.

The struct member is redundant as well, though that takes one more step. It differs from "the port is not empty" only where a default port has been filled in, and that happens only when `pattern` is false. In `urlEntryMatches()` the flag is read from the pattern, which gets no default, so `pattern->port.empty()` answers the same question there. Inside `splitUrl()`, the flag is tested before a default is assigned, so `parts.port.empty()` is equivalent at that point too. I can drop the member and let its comment move to `port`, which now has to explain what an empty value means. If anything else still read the member, the compiler would point it out.

The two branches also repeat the slicing of `host` and `port`. What really differs is where the host ends: at the last colon for a plain host, and right behind the closing bracket for an IPv6 literal. I compute that position as `hostEnd` and slice once afterwards. The bracketed case keeps its two refusals, one for a missing `]` and one for a tail that does not start with a colon. I prefer this to moving the slicing into a helper function, which would have to return both parts plus a failure for code that is needed in one place. Keeping the member and removing only the local flag would leave two fields that must agree.

For the authority `[::1]:8080`, the present code takes `[::1]` as the host and `8080` from the tail. With the new code `hostEnd` is 5, the character there is a colon, and the slices are the same. For `example.org:` under https, the local flag is true today but the member ends up false, so the port becomes `443`. In the new code the port slice is empty and the same default applies. The edges of the slicing are safe: without a colon `hostEnd` is `npos`, so the host is the whole authority and no port is cut. When a bracketed host ends the authority, `hostEnd` equals its size, with the same outcome.

The HTTP and opener plugins both rely on `urlInScope()`, so its answers have to stay as they are. Tests should pin down a bracketed host with and without a port, text other than a port behind the bracket, a trailing colon that still receives the default, and a pattern without a port that accepts a URL on any port. A pattern with port 443 should also match an https URL that names none.

@@ -251,8 +251,8 @@
   std::string scheme;
   bool hierarchical = false;
   std::string host;
-  // True only when a port was written out. A default port filled in by splitUrl() leaves it false.
-  bool hasPort = false;
+  // Empty in a pattern that leaves the port out. In a URL without one, splitUrl() fills in the
+  // default port of http and https.
   std::string port;
   std::string rest;  // opaque: everything after "scheme:"; hierarchical: path, query, fragment
 };
@@ -296,25 +296,19 @@
   // User information ends at the last '@', so it cannot pass for the host: "a@b@host" yields
   // "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host = authority, port;
-  bool hasPort = false;
+  // The position of the port separator. Without one it is npos or, behind a ']', the size of the
+  // authority; the host then takes up the whole authority.
+  std::size_t hostEnd = authority.rfind(':');
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // The brackets stay part of the host, and the colons inside are not taken for a port
     // separator: "[::1]:8080" gives "[::1]" and "8080".
-    host = authority.substr(0, close + 1);
-    std::string_view tail = authority.substr(close + 1);
-    if (!tail.empty()) {
-      if (tail.front() != ':') return std::nullopt;
-      hasPort = true;
-      port = tail.substr(1);
-    }
-  } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    hasPort = true;
-    port = authority.substr(c + 1);
-  }
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return std::nullopt;
+  }
+  std::string_view host = authority.substr(0, hostEnd), port;
+  if (hostEnd < authority.size()) port = authority.substr(hostEnd + 1);
   for (char c : port)
     if (!std::isdigit(static_cast<unsigned char>(c)) && !(pattern && c == '*')) return std::nullopt;
   // A '%' may only introduce the zone of an IPv6 literal; in a host name it would be an encoding
@@ -324,10 +318,9 @@
   // A fully qualified "example.org." names the same host as "example.org", so both must match the
   // same entries.
   if (!pattern && parts.host.size() > 1 && parts.host.back() == '.') parts.host.pop_back();
-  parts.hasPort = hasPort && !port.empty();
   parts.port = std::string(port);
   // A pattern gets no default, because a port it leaves out stands for any port.
-  if (!pattern && !parts.hasPort) {
+  if (!pattern && parts.port.empty()) {
     if (parts.scheme == "http")
       parts.port = "80";
     else if (parts.scheme == "https")
@@ -345,7 +338,7 @@
   if (!globMatches(pattern->scheme, url.scheme)) return false;
   if (!pattern->hierarchical) return globMatches(pattern->rest, url.rest);
   if (!globMatches(pattern->host, url.host)) return false;
-  if (pattern->hasPort && !globMatches(pattern->port, url.port)) return false;
+  if (!pattern->port.empty() && !globMatches(pattern->port, url.port)) return false;
   // An empty glob would match only an empty text, so a pattern without a path has to be let
   // through separately.
   return pattern->rest.empty() || globMatches(pattern->rest, url.rest);
